In AnimateCamOnUnlock the routine that plays the unlock show is hard to follow, because its steps are buried in repeated plumbing. The null-checked write to the character's disableInput is spelled out once for taking the input and again for giving it back. The loops over the configured particles and panels each carry their own check for empty entries. Please simplify this so that the routine reads as a sequence of steps and each of those rules is stated once. Timing, order, panel animation and the handling of empty entries or a missing character must stay as they are.

CamAnimator mixes two levels of detail. At the top level it is a short script: take the input and the camera, wait, play particles and open panels, wait, hand back, close panels. Written out, though, the middle of that script is mostly loops, null checks and scale values, so the two waits and the EndShow call that give the show its shape are easy to miss.

Two patterns repeat. The first is the guarded write to CharacterControl::Instance->disableInput, which appears with true in CamAnimator and with false in EndShow. These two lines are a pair, and a change to one that misses the other could leave the character ignoring the joystick. The second is the walk over a configured list that skips null entries. It appears three times: for particlesToShow with a trailing if, for uiToShow with an early continue, and for uiToShow again with a trailing if when the panels close.

I want small helpers in an unnamed namespace ahead of RegisterFields. SetInputDisabled takes the bool and holds the single null check on the character. ForEachSet takes a vector of pointers and a callable, and passes each non-null entry on by reference. GrowIn holds what opening one panel means: flatten it, activate it, then start the ScaleY tween. None of them needs private state of the component, so they can be free functions and the class declaration stays as it is.

I considered a single panel function with a show flag, but opening and closing share only the null check. Opening sets the scale and starts a tween, while closing just calls SetActive(false), so a flag would join two unrelated bodies. Removing null entries from the lists up front would also get rid of the checks, but it would modify configured fields at run time. ForEachSet leaves the lists alone. I also leave the two CameraFollower blocks separate: one saves the old target and its life token before overwriting the target, the other chooses between the player and that saved target, so they share little beyond the null check on the follower.

Order matters in a few places. In GrowIn the local scale has to become {1, 0, 1} before SetActive(true), otherwise the panel could appear at full height before it grows, so the comment that explains this moves along with the code. The particles still start before the panels open, both still happen between the two waits, and EndShow still runs before the panels are switched off. The callables run synchronously inside ForEachSet, so nothing they refer to has to survive a suspension of the coroutine.

Take uiToShow holding one panel and one null entry. Today the first pass flattens the panel, activates it and tweens its y scale to 1 over 0.5 seconds, then hits continue on the null. After the second wait the panel is deactivated and the null is skipped again. With the helpers, ForEachSet calls GrowIn once, for the panel, and later calls the closing lambda once, for the same panel. An empty list calls nothing in either form.

For the input, with a character present disableInput becomes true before the first wait and false in EndShow, exactly as now. With CharacterControl::Instance null, both present lines do nothing, and SetInputDisabled does nothing for either value. EndShow still clears showRunning first, so its protection against handing back a second time is untouched.

Since this is meant to preserve behaviour, a test should pin down what can be observed. With a null entry in both particlesToShow and uiToShow, the show should run to its end, with the panel active at y scale 0 right after the first wait and inactive after the second. The input flag should be true during the show and false afterwards, and a scene without a character should get through the same sequence. Disabling the object midway should still give the input back, because that path probably ends in EndShow as well.

@@ -15,6 +15,31 @@
 #include "game/poolclean/PlayerController.h"
 
 namespace pp {
+
+namespace {
+
+// Does nothing when there is no character.
+void SetInputDisabled(bool disabled) {
+    if (CharacterControl::Instance) CharacterControl::Instance->disableInput = disabled;
+}
+
+// Calls fn for each entry of a configured list, skipping the empty ones.
+template <class T, class F>
+void ForEachSet(const std::vector<T*>& entries, F fn) {
+    for (T* entry : entries)
+        if (entry) fn(*entry);
+}
+
+void GrowIn(SceneObject& panel) {
+    // Flattened before it is activated, so the panel does not appear at full height before it
+    // grows over half a second.
+    Transform& transform = panel.GetTransform();
+    transform.SetLocalScale({1.0f, 0.0f, 1.0f});
+    panel.SetActive(true);
+    Tweens::ScaleY(transform, 1.0f, 0.5f);
+}
+
+}  // namespace
 
 void AnimateCamOnUnlock::RegisterFields(FieldList& f) {
     f.Add("waitForReset", &AnimateCamOnUnlock::waitForReset, "s")
@@ -47,7 +72,7 @@
     // Stored before the first wait, so a show cut short is not played again.
     GamePreferences::SetFirstOpenStatus(fisrtOpenLockId, 1);
     showRunning = true;
-    if (CharacterControl::Instance) CharacterControl::Instance->disableInput = true;
+    SetInputDisabled(true);
     if (CameraFollower* follower = CameraFollower::instance) {
         targetBeforeShow = follower->target;
         // The old target may be destroyed during the waits. Its life token lets EndShow find that
@@ -57,28 +82,19 @@
     }
     co_await Wait::Seconds(waitForAnimation);
 
-    for (ParticleEffect* particles : particlesToShow)
-        if (particles) particles->Play();
-    for (SceneObject* ui : uiToShow) {
-        if (!ui) continue;
-        // Flattened before it is activated, so the panel does not appear at full height before it
-        // grows over half a second.
-        ui->GetTransform().SetLocalScale({1.0f, 0.0f, 1.0f});
-        ui->SetActive(true);
-        Tweens::ScaleY(ui->GetTransform(), 1.0f, 0.5f);
-    }
+    ForEachSet(particlesToShow, [](ParticleEffect& particles) { particles.Play(); });
+    ForEachSet(uiToShow, GrowIn);
     co_await Wait::Seconds(waitForReset);
 
     EndShow();
-    for (SceneObject* ui : uiToShow)
-        if (ui) ui->SetActive(false);
+    ForEachSet(uiToShow, [](SceneObject& ui) { ui.SetActive(false); });
 }
 
 void AnimateCamOnUnlock::EndShow() {
     // Cleared first, so that a later OnDisable or OnDestroy does not hand back a second time and
     // overwrite a newer camera target.
     showRunning = false;
-    if (CharacterControl::Instance) CharacterControl::Instance->disableInput = false;
+    SetInputDisabled(false);
     if (CameraFollower* follower = CameraFollower::instance) {
         // Without the player the camera goes back to what it followed before the show.
         Transform* before = targetBeforeShowAlive.expired() ? nullptr : targetBeforeShow;
